The tests here check that a connection property's "@" value reads the named file and that a text holds a PEM certificate, but nothing exercises ResolveCertificateValue, which combines the two on a property's value. A mix-up there could lose a requested removal or show the wrong error. We want coverage that an absent value stays absent, that inline and file certificates end up as the value, that a text without a certificate fails with the caller's own error, and that an unreadable file does not. Please also pin that file content beginning with "@" is not followed further.

The tests take the two halves of a certificate property separately. ValidateX509PemCertTest decides which texts count as certificates, and ResolveFileMagicTest checks what an "@" value turns into. The function that joins them, ResolveCertificateValue, has no test beside them. It is documented to work in place on an optional string: absence is a requested removal and must survive, a resolved text without a certificate fails with the error the caller passes in, and a file that cannot be read should keep its own explanation.

That joining step is where a mistake would be easy to miss. An implementation could validate the raw "@broker.pem" text instead of the file's content, validate the content but leave the "@" text in the value, or report every failure with the caller's error. The two existing tests would still pass in each of those situations, because neither of them goes through the combined function.

I prefer calling the real function over the in-memory file system that ResolveFileMagicTest already uses. Repeating the whole table of PEM shapes through the combined function would add little, since ValidateX509PemCertTest owns those distinctions. One representative certificate, one plain text and one private key are enough to show that the validation result is respected. The additions therefore stay close to what this function alone is responsible for.

The caller's error deserves care. Comparing only its message would accept a different error with the same wording. core::Error has sentinels that Is() matches by identity, so I build one sentinel with the text "invalid certificate" and share it between the new tests through a small function with a static local. A failure then has to carry that very error. The tests name std::optional and core::Error directly, so the file should include their headers itself.

For the successes, a value without content goes in and must come out without content. An inline value equal to cert.pem must come out equal to cert.pem, with files_read still empty, which shows that no file is opened for an inline text. The value "@broker.pem", with that file holding cert.pem, must come out as cert.pem and no longer as "@broker.pem". Today no check says anything about these three results. With the new tests, a version that validates correctly but forgets to store the resolved text fails on the last one.

For the failures, "plain value" and "@key.pem", whose file holds only a private key, must both fail with the sentinel. The value "@missing.pem" must also fail, but not with the sentinel, and its message must contain "could not read file missing.pem". I check for that phrase and not the full text, because ResolveFileMagicTest already pins the complete message, and whether the combined function adds context around it is probably not something this test should decide.

There is one more edge in resolution itself. The content of a named file is the value, so content that happens to begin with "@" should not name a second file. ResolveFileMagicTest has no such case, as its file holds "PEM TEXT\n". I add nested.txt holding "@missing.pem" and expect exactly "@missing.pem" back; following it would produce an error instead, since missing.pem does not exist. In the combined test, nested.txt holds "@broker.pem", and broker.pem is a real certificate. That value must fail with the sentinel, so a second round of resolution would be caught by its wrongful success.

I leave the state of the optional after a failure unchecked, because the documented behaviour does not promise whether it still holds the original or the resolved text. The nested case in ResolveFileMagicTest comes after the existing comparison of files_read with its single path, so that comparison keeps its meaning. Nothing in the program has to change for this. The expectations follow from the documented contract, and running the tests still has to confirm that the implementation honours it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/encoding.hpp"
+#include "core/error.hpp"
 #include "support/certificates.hpp"
 #include "support/memory_fs.hpp"
 
@@ -24,6 +26,12 @@
 std::string BodyOf(const std::string& pem) {
   const auto begin = pem.find('\n') + 1;
   return pem.substr(begin, pem.find("-----END") - begin);
+}
+
+// The error a caller passes in for a value that holds no certificate.
+const core::Error& InvalidCertificate() {
+  static const core::Error invalid = core::Error::Sentinel("invalid certificate");
+  return invalid;
 }
 
 TEST(ValidateX509PemCertTest, AcceptsOnlyAHeaderlessCertificateBlockThatParsesWhole) {
@@ -83,6 +91,12 @@
   EXPECT_EQ(*from_file, "PEM TEXT\n");
   EXPECT_EQ(fs.files_read, std::vector<std::string>{"/home/ada/broker.pem"});
 
+  // The content is the value as it stands, even when it begins with "@".
+  fs.Write("nested.txt", "@missing.pem");
+  auto nested = ResolveFileMagic(fs, "@nested.txt");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, "@missing.pem");
+
   auto missing = ResolveFileMagic(fs, "@missing.pem");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "could not read file missing.pem: open missing.pem: no such file or directory");
@@ -92,5 +106,44 @@
   EXPECT_EQ(bare.error().message(), "could not read file : open : no such file or directory");
 }
 
+TEST(ResolveCertificateValueTest, LeavesTheCertificateTextOrTheAbsence) {
+  const auto& cert = SelfSignedCertificate();
+  testing::MemoryFs fs;
+  fs.Write("broker.pem", cert.pem);
+
+  std::optional<std::string> absent;
+  ASSERT_TRUE(ResolveCertificateValue(fs, absent, InvalidCertificate()));
+  EXPECT_FALSE(absent.has_value());
+
+  std::optional<std::string> inline_value = cert.pem;
+  ASSERT_TRUE(ResolveCertificateValue(fs, inline_value, InvalidCertificate()));
+  EXPECT_EQ(inline_value, cert.pem);
+  EXPECT_TRUE(fs.files_read.empty());
+
+  std::optional<std::string> from_file = "@broker.pem";
+  ASSERT_TRUE(ResolveCertificateValue(fs, from_file, InvalidCertificate()));
+  EXPECT_EQ(from_file, cert.pem);
+}
+
+TEST(ResolveCertificateValueTest, FailsWithTheCallersErrorOnlyForATextWithoutACertificate) {
+  const auto& cert = SelfSignedCertificate();
+  testing::MemoryFs fs;
+  fs.Write("broker.pem", cert.pem);
+  fs.Write("key.pem", cert.key_pem);
+  fs.Write("nested.txt", "@broker.pem");
+  for (const std::string text : {"plain value", "@key.pem", "@nested.txt"}) {
+    std::optional<std::string> value = text;
+    const auto status = ResolveCertificateValue(fs, value, InvalidCertificate());
+    ASSERT_FALSE(status) << text;
+    EXPECT_TRUE(status.error().Is(InvalidCertificate())) << text;
+  }
+
+  std::optional<std::string> missing = "@missing.pem";
+  const auto unread = ResolveCertificateValue(fs, missing, InvalidCertificate());
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().Is(InvalidCertificate()));
+  EXPECT_NE(unread.error().message().find("could not read file missing.pem"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velquarin::util::certificate
